The "Max." and "Min." range boxes of the colour maps understand only absolute values. A percentage such as "80%" is silently read as the plain number 80, which can push the scale far beyond the map's values. Let either box take a percentage of the default range of the map on display, with 0% as its minimum and 100% as its maximum, both from the "Range" button and from Enter. The box should then show the resulting value. Where the map has no default range, refuse the percentage and restore the box. Plain numbers must behave as they do today.

Both ways of applying a typed range, index 1 of `Command1_Click` and `TastoInvio`, read the boxes through `LeggiBox`. That function asks `IniziaConNumero` whether the text begins with a number and, if it does, hands the whole text to `ValNumero`. Nothing looks at what follows the number. "80%" therefore passes the first test and is read as 80, and the user gets no hint that the percent sign was dropped.

A percentage is a natural thing to type here, because the default range depends on the map. A demand map takes its ends from `M.Analisi.MinRichiesta` and `M.Analisi.MaxRichiesta`, and an excess map takes them from `LimitiEccedenza`. To hide the lowest fifth of a map today, the user has to read the default ends, work out the value by hand and type it, and then do the same again for the next map.

Take a demand map whose default range runs from 2 to 12, with "50%" typed in the "Max." box and "25%" in the "Min." box. When the button is pressed now, the minimum becomes 25 and the maximum becomes 50. Both pass the tests in `Command1_Click`, since 25 is not negative and 50 is not below 25. The scale ends up entirely above a map whose largest value is 12. With the new reading the minimum becomes 4.5 and the maximum 7, and the boxes show "4.50" and "7.00".

I have to decide what the percentage refers to. A share of the default maximum alone would work for the upper box, but it ignores a default minimum above zero. A position along the default range treats both boxes alike: 0 is the default minimum, 100 is the default maximum, and other figures follow in proportion. It also lets the user put a single end back to its default by typing "0%" or "100%", whereas the "Default" button resets both.

The reference must be the default range and not the range currently in `Mappa`. If "50%" were applied to the current scale, typing it twice would shrink the scale twice, and the result would depend on what had been typed before. Against the default range, the same text gives the same value as long as the map and the model stay the same.

The present helpers cannot supply that reference without side effects, because `RangeRichiesta` and `RangeEccedenza` write straight into `Mappa.ScalaMin` and `Mappa.ScalaMax`. Calling `RangeDefault` from `LeggiBox` would overwrite the end that a refused entry is supposed to keep. So I split the lookup from the assignment. `EstremiDefault` returns the two ends, or no value for a type that has none, and `RangeDefault` only stores what it gets. The table of demand entries and the two type intervals, 0 to 4 and 10 to 14, stay as they are, and any other type still leaves the scale alone.

The percent sign is recognised only as the last character that is not a blank, so "80%", "80 %" and "80% " all count. The part before the sign goes to `ValNumero`, so a decimal comma works as it does for plain numbers. `IniziaConNumero` still runs first, which means that a lone "%" or "abc%" is refused exactly as "abc" is now: the box gets its current end back and the end does not move.

For the interpolation I use `std::lerp` in double precision. It returns the two ends exactly at 0 and 1, so "100%" gives the same float that the "Default" button would store, without a rounding difference in the last digit. `std::lerp` belongs to C++20, which the program already relies on through the defaulted `operator==` of `Zona`. The result is converted to float once, at the end.

Figures outside 0 to 100 are not refused as such. "120%" asks for a scale somewhat wider than the default, which is as legitimate as typing a larger number. A negative percentage can give a negative value, and then the test already in `Command1_Click` refuses it for the minimum. `TastoInvio` has no sign or order test, as its comment says, and I leave that alone, so a percentage there is taken by its value just as a number is. A percentage so large that the result is not finite is refused, because on a default range of no width it could otherwise turn into a NaN that the sign test on the minimum would let through.

Two kinds of map need a word. With type 5 to 9 there is no default range. `TastoInvio` returns before reading the boxes for those types, but `LeggiBox` should not depend on its callers for that, so it refuses the percentage and restores the box. An excess map without nodes has the default range 0 to 0, according to the declaration of `LimitiEccedenza`. Every ordinary percentage then gives 0, which is what the "Default" button gives as well.

Once a percentage is accepted, the box shows the value it stands for, with two decimals. If "50%" stayed in the box, the user could not see which value the map is drawn with, and the two boxes could show different units side by side. The cost is that applying the boxes a second time reads the rounded text, so 7.236 becomes 7.24. The same already happens to a default range once it has been shown in the boxes, so I accept it.

In `Command1_Click` the order of reading matters. `LeggiBox` writes the resolved value into the box before the caller tests it, and when the caller refuses the value, it writes the current end over it. The box therefore always finishes with the end that is in force. The minimum is still read before the maximum, so a maximum given as a percentage is compared with the new minimum.

Writing an end into a box is now needed in more places, and each one repeats the window check and the two-decimal format. I put that into `ScriviBox` and use it in `MostraRange`, in `LeggiBox` and in the two refusals of `Command1_Click`. The texts written and the behaviour without a window stay as they are.

Tests should fix the 2 to 12 example through both the button and Enter, including the texts left in the boxes. They should also check that "0%" and "100%" return the default ends exactly, that "12,5 %" is read with its comma and blank, and that a percentage with map type 5 leaves the scale unchanged and restores the box when the button is pressed. A case on an excess map would cover the other branch of the lookup. Plain numbers and "abc" need to keep their present results, and the existing cases that go through both handlers probably cover those already.

@@ -2,12 +2,15 @@
  * Turns the side column's choices into the view codes the drawing reads. The option and view
  * handlers write Vista's side, direction and view, and each then goes through
  * AggiornaVisulalizzazione. That function derives CodiceVista, PiantaCorrente, the map type and
- * the active layer, then fits and redraws. The range handlers edit Mappa's scale ends and redraw.
+ * the active layer, then fits and redraws. The range handlers edit Mappa's scale ends and redraw;
+ * an end is typed as a value or as a percentage of the default range of the map on display.
  * CommandBars_Update reads the same state to decide which commands are enabled or selected, and
  * clears two Vista flags along the way.
  */
 #include "app/SceltaVista.h"
 
+#include <cmath>
+#include <optional>
 #include <string>
 
 #include "app/EseguiComandi.h"
@@ -30,41 +33,94 @@
 // <= 4` test leaves the dimension commands off in those views.
 constexpr int PiantaMappe = 9999;
 
-void RangeRichiesta(int voce) {
-    Mappa.ScalaMax = M.Analisi.MaxRichiesta[static_cast<size_t>(voce)];
-    Mappa.ScalaMin = M.Analisi.MinRichiesta[static_cast<size_t>(voce)];
-}
-
-void RangeEccedenza(int strato) { LimitiEccedenza(M, strato, Mappa.ScalaMin, Mappa.ScalaMax); }
-
-// The range of map type `tipo` as a view change sets it; other types keep theirs.
+// The two ends of a colour map's scale.
+struct EstremiScala {
+    float Min = 0, Max = 0;
+};
+
+EstremiScala EstremiRichiesta(int voce) {
+    EstremiScala e;
+    e.Max = M.Analisi.MaxRichiesta[static_cast<size_t>(voce)];
+    e.Min = M.Analisi.MinRichiesta[static_cast<size_t>(voce)];
+    return e;
+}
+
+EstremiScala EstremiEccedenza(int strato) {
+    EstremiScala e;
+    LimitiEccedenza(M, strato, e.Min, e.Max);
+    return e;
+}
+
+// The default range of map type `tipo`, from the model as it is now; Mappa is not touched.
+std::optional<EstremiScala> EstremiDefault(int tipo) {
+    // Map types 0 to 4 read demand entries 0, 2, 1, 3 and 5 in turn; for example, type 1 reads
+    // entry 2. Types 10 to 14 read excess layers 0 to 4, and every other type has no default.
+    static constexpr int Voci[5] = {0, 2, 1, 3, 5};
+    if (tipo >= 0 && tipo <= 4) return EstremiRichiesta(Voci[tipo]);
+    if (tipo >= 10 && tipo <= 14) return EstremiEccedenza(tipo - 10);
+    return std::nullopt;
+}
+
+// The range of map type `tipo` as a view change sets it; types without a default keep theirs.
 void RangeDefault(int tipo) {
-    // Map types 0 to 4 read demand entries 0, 2, 1, 3 and 5 in turn; for example, type 1 reads
-    // entry 2. Types 10 to 14 read excess layers 0 to 4, and every other type keeps its range.
-    static constexpr int Voci[5] = {0, 2, 1, 3, 5};
-    if (tipo >= 0 && tipo <= 4) RangeRichiesta(Voci[tipo]);
-    else if (tipo >= 10 && tipo <= 14) RangeEccedenza(tipo - 10);
-}
-
-// Box 0 "Max.", box 1 "Min.".
+    const std::optional<EstremiScala> e = EstremiDefault(tipo);
+    if (!e) return;
+    Mappa.ScalaMax = e->Max;
+    Mappa.ScalaMin = e->Min;
+}
+
+// Box 0 "Max.", box 1 "Min.": `valore` with two decimals, nothing without a window.
+void ScriviBox(int i, float valore) {
+    if (Piatt.Finestra) Piatt.Finestra->ImpostaTestoRange(i, FormatNum(valore, 2));
+}
+
 void MostraRange() {
-    if (!Piatt.Finestra) return;
-    Piatt.Finestra->ImpostaTestoRange(0, FormatNum(Mappa.ScalaMax, 2));
-    Piatt.Finestra->ImpostaTestoRange(1, FormatNum(Mappa.ScalaMin, 2));
+    ScriviBox(0, Mappa.ScalaMax);
+    ScriviBox(1, Mappa.ScalaMin);
 }
 
 std::string TestoBox(int i) { return Piatt.Finestra ? Piatt.Finestra->TestoRange(i) : std::string(); }
 
-// Text that is not a number would read as 0: the box gets its end back and the end stays.
+// The number before a closing percent sign ("80%", "12,5 %"); no value without the sign.
+std::optional<float> LeggiPercentuale(const std::string& t) {
+    const size_t ultimo = t.find_last_not_of(" \t");
+    if (ultimo == std::string::npos || t[ultimo] != '%') return std::nullopt;
+    return ValNumero(t.substr(0, ultimo));
+}
+
+// The value at `percento` of the default range of map type `tipo`: 0 is its minimum, 100 its
+// maximum, any other figure in proportion. No value for a type without a default range, or when
+// the result is not finite.
+std::optional<float> ValorePercentuale(int tipo, float percento) {
+    const std::optional<EstremiScala> e = EstremiDefault(tipo);
+    if (!e) return std::nullopt;
+    // std::lerp gives both ends exactly, so "100%" is the very maximum "Default" sets.
+    const double min = e->Min, max = e->Max;
+    const float v = static_cast<float>(std::lerp(min, max, percento / 100.0));
+    if (!std::isfinite(v)) return std::nullopt;
+    return v;
+}
+
+// Text that is not a number would read as 0: the box gets its end back and the end stays. A
+// percentage gives its value on the default range of the map on display, shown in the box.
 bool LeggiBox(int i, float attuale, float& valore) {
     const std::string t = TestoBox(i);
     // For example, "abc" puts the current end back into the box with two decimals and returns
     // false, leaving `valore` untouched.
     if (!IniziaConNumero(t)) {
-        if (Piatt.Finestra) Piatt.Finestra->ImpostaTestoRange(i, FormatNum(attuale, 2));
+        ScriviBox(i, attuale);
         return false;
     }
-    valore = ValNumero(t);
+    const std::optional<float> percento = LeggiPercentuale(t);
+    if (!percento) {
+        valore = ValNumero(t);
+        return true;
+    }
+    const std::optional<float> v = ValorePercentuale(Vista.TipoMappa, *percento);
+    // A percentage without a value is refused like text that is not a number.
+    ScriviBox(i, v.value_or(attuale));
+    if (!v) return false;
+    valore = *v;
     return true;
 }
 
@@ -179,7 +235,7 @@
         float m = 0;
         if (LeggiBox(1, Mappa.ScalaMin, m)) {
             if (m < 0) {
-                if (Piatt.Finestra) Piatt.Finestra->ImpostaTestoRange(1, FormatNum(Mappa.ScalaMin, 2));
+                ScriviBox(1, Mappa.ScalaMin);
             } else {
                 Mappa.ScalaMin = m;
             }
@@ -187,7 +243,7 @@
         float mx = 0;
         if (LeggiBox(0, Mappa.ScalaMax, mx)) {
             if (mx >= Mappa.ScalaMin) Mappa.ScalaMax = mx;
-            else if (Piatt.Finestra) Piatt.Finestra->ImpostaTestoRange(0, FormatNum(Mappa.ScalaMax, 2));
+            else ScriviBox(0, Mappa.ScalaMax);
         }
     } else {
         // Any other index does nothing and does not redraw.
@@ -203,7 +259,8 @@
     // step.
     if (Vista.TipoMappa >= 5 && Vista.TipoMappa <= 9) return;
     float v = 0;
-    // Here both ends are taken as typed, the maximum first, with no sign or order test.
+    // Here both ends are taken as typed, a percentage by the value it stands for, the maximum
+    // first, with no sign or order test.
     if (LeggiBox(0, Mappa.ScalaMax, v)) Mappa.ScalaMax = v;
     if (LeggiBox(1, Mappa.ScalaMin, v)) Mappa.ScalaMin = v;
     RidisegnaVideo(M);
